The circular statistics tests repeat themselves in ways that hide what they check. The same circular median assertion is spelled out for five inputs, and zero spread is checked both in the mean table and by loose assertions below it. The drift test reads `drift` in three cases without first checking that it is present, so a regression there would be undefined behaviour instead of a clear failure. Please remove this repetition while keeping every existing check, and have a missing drift reported as a failure. The hand-worked drift comment should also agree with the standard error that is asserted.

The weakness that matters most is in the drift test. `Summarize` returns its drift as an optional, and the test binds the whole statistics object each time and then reaches through `drift->`. The `s` and `flat` cases have an `ASSERT_TRUE` on the optional before they use it. The `small`, `worked` and `two` cases have none, so an empty drift there would be dereferenced, which is undefined behaviour.

That gap comes from the repetition itself. Each case has to build points, summarize them, check the optional and dereference it, and only the last step says anything about the slope. When four steps are written out by hand for five inputs, the guard is the one that is easily left out. Adding three more `ASSERT_TRUE` lines would close the hole, but the next case could miss its guard in the same way.

I therefore want one helper, `DriftOf`, which takes the readings and their spacing, summarizes them, expects a drift and returns it by value. Each case then reads plain fields such as `perHour` and `counts`. The spacing defaults to a quarter hour, which is what the comment on the first drift case says about its readings, and the `worked` case still passes 1.0 explicitly.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a void return. I use `EXPECT_TRUE` followed by `value_or(series::Drift{})`. If the drift is missing, the expectation fails and prints the readings, and the caller goes on with a default `Drift` instead of touching an empty optional. The later expectations may add noise after that, but the test has already failed, so a default `counts` of false cannot make a missing drift look like a pass.

For the readings 1, 2 a quarter hour apart, the present lines evaluate `two.drift->standardError` directly and expect infinity. With a drift present, the new lines compare the same field and get the same answer. With none, the present lines read an empty optional, while the new ones report that 1, 2 gave no drift and then also fail the `std::isinf` check, since the default standard error is 0.

The cases at the end of the drift test that expect no drift must not go through the helper, because it would fail them by design. A single reading and two readings with no span of time keep calling `series::Summarize` and checking the optional with `EXPECT_FALSE`. This leaves a useful distinction in the test: `DriftOf` means that a drift is required, and a direct call means that its absence is the point.

While in that test I also correct a comment. It gives the standard error for y = 1, 2, 2, 4 at t = 0, 1, 2, 3 as sqrt(0.3/2/5), whereas the assertion uses 0.7. With slope 0.9 the intercept is 0.9, so the fitted values are 0.9, 1.8, 2.7 and 3.6, and the residuals are 0.1, 0.2, -0.7 and 0.4. Their squares sum to 0.7, so the assertion is right and the comment is what has to change.

The medians are a simpler matter. Five assertions in a row have the same shape, `CircularMedian` of a `std::vector<double>` against a number, and the angles are hard to pick out from the type name around them. The mean test already uses a row struct and a loop with `SCOPED_TRACE`, so a `MedianRow` beside `MeanRow` follows an existing pattern. I keep `EXPECT_DOUBLE_EQ`, the five inputs and their order, and the remark about the far-off angle moves onto the row that it explains. For 359, 1, 3, 200.5 the expected median is 0 before and after.

I leave the neighbouring `AngleDifference` assertions alone. Each is one short call with two numbers, so a table would add a struct and a loop without making anything easier to read. The single `MedianAbsoluteDeviation` assertion after the medians also stays, because it has a centre argument and nothing next to it to share a table with.

In the mean test, the row for 42.5 has a resultant length of 1, and a conditional inside the `EXPECT_NEAR` on `sd` picks 0.0 for it. Below the loop, two separate assertions require an `sd` of exactly 0.0 for 123.4 and for 7, 7, 7. These state the same fact about angles that are all alike, so I make them two more rows and let the loop branch on a resultant length of 1. The rows then also have their mean and resultant length checked, which the loose assertions do not do. The hand-worked 10.0256 for 350 and 10 stays outside the loop, since it is an independent number that does not come from `SdFromR`.

Moving the rows must not weaken the exact check, so the branch uses `EXPECT_EQ`, and that makes the 42.5 row stricter than its present tolerance of 1e-9. This is safe. The spread is sqrt(-2 ln R) in degrees, and the largest double below 1 is about 1.1e-16 away from it, which would already give a spread of roughly 8.5e-7 degrees. A result within 1e-9 of zero can therefore only come from a spread of exactly zero, so the row passes the exact comparison whenever it passes today's.

Nothing outside the tests has to change, and no new include is needed, because `Drift` and `SeriesStatistics` come from the header that declares `Summarize`. What has to hold afterwards is that the previous inputs are still compared with the same expected values at the same or a tighter tolerance. The points to check by reading are that both zero-spread inputs appear as rows, that all five medians are in the table, and that each drift case which reads a slope, an error or `counts` goes through `DriftOf`.

@@ -27,6 +27,11 @@
     double mean, resultantLength;
 };
 
+struct MedianRow {
+    std::vector<double> angles;
+    double median;
+};
+
 TEST(CircularStats, MeanAndSpreadAcrossNorth) {
     const MeanRow rows[] = {
         {{350, 10}, 0, std::cos(10 * kDegToRad)},               // not 180
@@ -34,17 +39,21 @@
         {{180, 200}, 190, std::cos(10 * kDegToRad)},
         {{270, 90, 0}, 0, 1.0 / 3},                              // east and west cancel
         {{42.5}, 42.5, 1},
+        {{123.4}, 123.4, 1},
+        {{7, 7, 7}, 7, 1},
     };
     for (const MeanRow& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.angles));
         const series::CircularSummary s = SummarizeAngles(r.angles);
         EXPECT_NEAR(AngleDifference(s.mean, r.mean), 0.0, 1e-9);
         EXPECT_NEAR(s.resultantLength, r.resultantLength, 1e-12);
-        EXPECT_NEAR(s.sd, r.resultantLength == 1 ? 0.0 : SdFromR(r.resultantLength), 1e-9);
+        if (r.resultantLength == 1) {
+            EXPECT_EQ(s.sd, 0.0);  // all alike: exactly no spread
+        } else {
+            EXPECT_NEAR(s.sd, SdFromR(r.resultantLength), 1e-9);
+        }
     }
     EXPECT_NEAR(SummarizeAngles(std::vector<double>{350, 10}).sd, 10.0256, 1e-4);  // hand-worked
-    EXPECT_EQ(SummarizeAngles(std::vector<double>{123.4}).sd, 0.0);
-    EXPECT_EQ(SummarizeAngles(std::vector<double>{7, 7, 7}).sd, 0.0);
 }
 
 TEST(CircularStats, DifferencesAndMediansAcrossNorth) {
@@ -53,12 +62,17 @@
     EXPECT_DOUBLE_EQ(AngleDifference(0, 180), 180);  // (-180, 180]
     EXPECT_DOUBLE_EQ(AngleDifference(725, 0), 5);
 
-    EXPECT_DOUBLE_EQ(CircularMedian(std::vector<double>{350, 355, 10}), 355);
-    EXPECT_DOUBLE_EQ(CircularMedian(std::vector<double>{358, 2}), 0);
-    // One far off: the middle two are 359 and 1.
-    EXPECT_DOUBLE_EQ(CircularMedian(std::vector<double>{359, 1, 3, 200.5}), 0);
-    EXPECT_DOUBLE_EQ(CircularMedian(std::vector<double>{359, 1, 3, 5, 200.5}), 1);
-    EXPECT_DOUBLE_EQ(CircularMedian(std::vector<double>{-10, 10, 5}), 5);
+    const MedianRow rows[] = {
+        {{350, 355, 10}, 355},
+        {{358, 2}, 0},
+        {{359, 1, 3, 200.5}, 0},  // one far off: the middle two are 359 and 1
+        {{359, 1, 3, 5, 200.5}, 1},
+        {{-10, 10, 5}, 5},
+    };
+    for (const MedianRow& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.angles));
+        EXPECT_DOUBLE_EQ(CircularMedian(r.angles), r.median);
+    }
     EXPECT_DOUBLE_EQ(MedianAbsoluteDeviation(std::vector<double>{350, 355, 10}, 355), 5);
 }
 
@@ -87,6 +101,14 @@
         points.push_back({ys[i], 2452082.0 + static_cast<double>(i) * hoursApart / 24.0});
     }
     return points;
+}
+
+// The drift of readings that must have one; without it the test fails and
+// goes on with an empty Drift.
+series::Drift DriftOf(const std::vector<double>& ys, double hoursApart = 0.25) {
+    const series::SeriesStatistics s = series::Summarize(Points(ys, hoursApart));
+    EXPECT_TRUE(s.drift) << "no drift for " << testing::PrintToString(ys);
+    return s.drift.value_or(series::Drift{});
 }
 
 TEST(SeriesStatistics, RejectsAgainstTheMedianAndItsDeviation) {
@@ -123,31 +145,27 @@
 
 TEST(SeriesStatistics, DriftIsTheSlopeOnTimeWithItsStandardError) {
     // 0.5 degree per hour across north, every quarter hour: exact line, no error.
-    auto line = Points({359.5, 359.625, 359.75, 359.875, 0.0, 0.125});
-    const series::SeriesStatistics s = series::Summarize(line);
-    ASSERT_TRUE(s.drift);
-    EXPECT_NEAR(s.drift->perHour, 0.5, 1e-6);
-    EXPECT_NEAR(s.drift->standardError, 0.0, 1e-6);
-    EXPECT_NEAR(s.drift->overSeries, 0.625, 1e-6);
-    EXPECT_TRUE(s.drift->counts);
+    const series::Drift line = DriftOf({359.5, 359.625, 359.75, 359.875, 0.0, 0.125});
+    EXPECT_NEAR(line.perHour, 0.5, 1e-6);
+    EXPECT_NEAR(line.standardError, 0.0, 1e-6);
+    EXPECT_NEAR(line.overSeries, 0.625, 1e-6);
+    EXPECT_TRUE(line.counts);
 
     // Scatter without a trend does not count; nor does a small, real trend.
-    auto flat = series::Summarize(Points({10.0, 10.1, 9.9, 10.05, 9.95, 10.0}));
-    ASSERT_TRUE(flat.drift);
-    EXPECT_FALSE(flat.drift->counts);
-    auto small = series::Summarize(Points({10.0, 10.02, 10.04, 10.06, 10.08, 10.1}));
-    EXPECT_NEAR(small.drift->perHour, 0.08, 1e-6);
-    EXPECT_FALSE(small.drift->counts);  // 0.1 degree over the series
+    EXPECT_FALSE(DriftOf({10.0, 10.1, 9.9, 10.05, 9.95, 10.0}).counts);
+    const series::Drift small = DriftOf({10.0, 10.02, 10.04, 10.06, 10.08, 10.1});
+    EXPECT_NEAR(small.perHour, 0.08, 1e-6);
+    EXPECT_FALSE(small.counts);  // 0.1 degree over the series
 
-    // Hand-worked: y = 1, 2, 2, 4 at t = 0, 1, 2, 3 h: slope 0.9, SE sqrt(0.3/2/5).
-    auto worked = series::Summarize(Points({1, 2, 2, 4}, 1.0));
-    EXPECT_NEAR(worked.drift->perHour, 0.9, 1e-6);  // times from Julian dates: ~1e-5 s
-    EXPECT_NEAR(worked.drift->standardError, std::sqrt(0.7 / 2.0 / 5.0), 1e-6);
+    // Hand-worked: y = 1, 2, 2, 4 at t = 0, 1, 2, 3 h: slope 0.9, SE sqrt(0.7/2/5).
+    const series::Drift worked = DriftOf({1, 2, 2, 4}, 1.0);
+    EXPECT_NEAR(worked.perHour, 0.9, 1e-6);  // times from Julian dates: ~1e-5 s
+    EXPECT_NEAR(worked.standardError, std::sqrt(0.7 / 2.0 / 5.0), 1e-6);
 
     // Two readings have a slope but no error; one has neither.
-    auto two = series::Summarize(Points({1, 2}));
-    EXPECT_TRUE(std::isinf(two.drift->standardError));
-    EXPECT_FALSE(two.drift->counts);
+    const series::Drift two = DriftOf({1, 2});
+    EXPECT_TRUE(std::isinf(two.standardError));
+    EXPECT_FALSE(two.counts);
     EXPECT_FALSE(series::Summarize(Points({1})).drift);
     EXPECT_FALSE(series::Summarize(Points({1, 2}, 0.0)).drift);  // no span of time
     EXPECT_EQ(series::Summarize({}).used, 0u);
